A click on a bench cell decides whether there is anything to take from what the cell saw when it was last filled. If the bench's contents have changed since then, the click is wrong: a product made after the cell was filled cannot be taken, and a cell whose stack is already gone still asks the bench for it. A click should go by what the bag, and the bench container it would take from, hold at that moment. The order of choices for ingredient cells must stay, and the displayed count and mask should remain a snapshot.

SetItem asks the container it is given whether one unit of the item can be taken, and it stores the answer in isItemsThere_. That flag drives the mask and the shown count, which is right for a display. ButtonClick then reads the same flag to decide whether a take is possible, and this is where the trouble comes from: a fact recorded when the cell was filled is used as if it were true at the time of the click.

The other conditions in ButtonClick are already current. The ingredient branch asks Inventory::Instance whether it holds the item and asks the bench whether its stack is at the maximum, both during the click. One decision therefore mixes two live answers with one old answer, and the three can describe states of the bench that never existed together. The window does rebuild its cells after the bench changes, so the gap is usually short. Still, the cell should not depend on how promptly somebody else refills it.

A product cell shows the problem most simply. Suppose the output is empty when SetOutputItem runs, so isItemsThere_ is false, and the bench then makes 3 units before the cell is filled again. Under the present code a click enters the !CanAdd branch, finds the flag false and returns, although 3 units are waiting. With a check made during the click, the output container reports that it holds the item and TakeItems is called.

An ingredient cell can go wrong in the same way. Take an item with a maxStack of 20, an empty input when the cell is filled, and a bench stack that has since reached 20. IsInputItemMax is true, so the click should turn into a take, but the false flag blocks it and nothing happens. After the change, the input container is asked, it holds the item, and TakeInputItems runs. In the opposite case, where the flag is true but the stack has been used up and the bag holds none of the item either, the present code calls the bench for an item that is gone, whereas the new code chooses to do nothing.

I could refresh isItemsThere_ at the start of ButtonClick instead, but the cell does not remember which container it was filled from, and the flag would then no longer agree with the mask and count it was stored with. Calling SetItem again from the click would redraw the widget as a side effect of a decision. Letting the bench refuse every impossible take is also unattractive, because the choice between adding and taking would still be spread over nested conditions. I prefer to work out the move first, in one file-local function, and then carry it out in a switch.

That function returns one of four outcomes: nothing, add from the bag, take the ingredient back, or take the product. For an ingredient cell the order stays as it is. The bag is asked first, then whether the bench's stack has room, and only if one of those fails is the input considered for a take. A full bench stack therefore still turns the click into a take, even while the bag holds more of the item. When the bag and the input are both empty, the result is nothing, as it is today for a freshly filled cell.

The question of whether a container holds at least one unit is now asked in several places, so it becomes a small helper that SetItem uses as well. It returns false for a missing container or item, which are the same conditions SetItem tests inline today. Because Inventory is an ItemContainer, the helper also covers the bag, including the case where Inventory::Instance is null. Two further helpers pick the bench's input or output, so the setters and the click name the containers in the same way.

There is one difference for an unusual caller. SetInputItem accepts canAdd as false, and such a cell checks the input when it is filled but calls TakeItems, which works on the output, when it is clicked. The new decision checks the output for that cell, so the check and the move concern the same container. The window passes true for inputs and false for outputs, so its cells are unaffected by this difference.

The move must be the last thing ButtonClick does. A change of the bench can lead the window to replace its cells, this one probably included, so the code after the switch should not touch any members. Choosing the move beforehand makes that easy to keep. The flag isItemsThere_ remains, since SetItem still uses it for the count and the mask, but a click no longer reads it. The comment at the top of the file says that both handlers act on the stored state, so it needs correcting too.

A test should fill a product cell from an empty output, add units to that output without filling the cell again, click, and check that the units reach the bag while ShownCount still answers 0. A second test should do the same for an ingredient cell whose bench stack reaches its maximum after the fill, and expect the stack to come back. It is also worth pinning that a freshly filled ingredient cell still adds from the bag when the bench has room.

@@ -1,9 +1,10 @@
 /*
  * Fills a bench cell from one of the bench's two containers and turns clicks, drops and taps into
  * item moves on that bench. SetInputItem and SetOutputItem differ only in the container they hand
- * to SetItem, which stores the bench, the item and whether any of it was there. ButtonClick and
- * AddItemOnDrag act on that stored state and call the bench, so the cell's own count stays as it
- * was until the next SetItem.
+ * to SetItem, which stores the bench and the item and shows whether any of it was there.
+ * ButtonClick and AddItemOnDrag ask the bench and the bag again when they run, so they go by what
+ * is there then and not by what the cell shows. The cell's own count and mask stay as they were
+ * until the next SetItem.
  */
 #include "game/craft/CraftItemButton.h"
 
@@ -17,6 +18,30 @@
 
 namespace game {
 
+namespace {
+
+// What one click on a cell does.
+enum class ClickMove { Nothing, AddFromBag, TakeIngredient, TakeProduct };
+
+ItemContainer* InputOf(const Bench* bench) { return bench != nullptr ? bench->inputItems.Get() : nullptr; }
+ItemContainer* OutputOf(const Bench* bench) { return bench != nullptr ? bench->outputItems.Get() : nullptr; }
+
+// Whether the container holds at least one unit of the item now.
+bool Holds(const ItemContainer* container, const ItemData* item) {
+  return container != nullptr && item != nullptr && container->IsCanItemTake(item, 1);
+}
+
+// Chooses by the present contents of the bag and of the container the click would take from.
+ClickMove ChooseClickMove(Bench& bench, const ItemData* item, bool canAdd) {
+  if (!canAdd) return Holds(OutputOf(&bench), item) ? ClickMove::TakeProduct : ClickMove::Nothing;
+  // A bench stack at its maximum turns the click into a take, even while the bag holds more of the
+  // item.
+  if (Holds(Inventory::Instance, item) && !bench.IsInputItemMax(item)) return ClickMove::AddFromBag;
+  return Holds(InputOf(&bench), item) ? ClickMove::TakeIngredient : ClickMove::Nothing;
+}
+
+}  // namespace
+
 bool IsInventoryStack(const InventoryItemUI& slot) {
   const Inventory* inventory = Inventory::Instance;
   const Stack& stack = slot.ContainedItem();
@@ -28,17 +53,18 @@
 }
 
 void CraftItemButton::SetInputItem(Bench* bench, const ItemData* itemData, bool canAdd) {
-  SetItem(bench, bench != nullptr ? bench->inputItems.Get() : nullptr, itemData, canAdd);
+  SetItem(bench, InputOf(bench), itemData, canAdd);
 }
 
 void CraftItemButton::SetOutputItem(Bench* bench, const ItemData* itemData, bool canAdd) {
-  SetItem(bench, bench != nullptr ? bench->outputItems.Get() : nullptr, itemData, canAdd);
+  SetItem(bench, OutputOf(bench), itemData, canAdd);
 }
 
 void CraftItemButton::SetItem(Bench* bench, ItemContainer* from, const ItemData* itemData, bool canAdd) {
   bench_ = bench;
   CanAdd = canAdd;
-  isItemsThere_ = from != nullptr && itemData != nullptr && from->IsCanItemTake(itemData, 1);
+  // Only for what the cell shows; a click asks the containers again.
+  isItemsThere_ = Holds(from, itemData);
   // The cell makes its own InventoryItem here. With none held it is the item with count 0, so
   // Item() still answers and an empty ingredient cell can be clicked to fill it.
   containedItem_ = std::make_shared<InventoryItem>(isItemsThere_ ? from->ItemTakeMaxStack(itemData, false)
@@ -51,17 +77,20 @@
   Bench* bench = bench_.Get();
   const ItemData* item = Item();
   if (bench == nullptr || item == nullptr) return;
-  if (!CanAdd) {
-    if (isItemsThere_) bench->TakeItems(item);
-    return;
+  // The move comes last: a change of the bench may replace this cell.
+  switch (ChooseClickMove(*bench, item, CanAdd)) {
+    case ClickMove::AddFromBag:
+      bench->AddItems(item);
+      break;
+    case ClickMove::TakeIngredient:
+      bench->TakeInputItems(item);
+      break;
+    case ClickMove::TakeProduct:
+      bench->TakeItems(item);
+      break;
+    case ClickMove::Nothing:
+      break;
   }
-  const Inventory* inventory = Inventory::Instance;
-  // A bench stack at its maximum turns the click into a take, even while the bag holds more of the
-  // item.
-  if (inventory != nullptr && inventory->IsCanItemTake(item, 1) && !bench->IsInputItemMax(item))
-    bench->AddItems(item);
-  else if (isItemsThere_)
-    bench->TakeInputItems(item);
 }
 
 void CraftItemButton::AddItemOnDrag(InventoryItemUI& slot) {
